The operations header promises the same refusals for every key-value operation: an unread record version, a null or empty key and a key over 65535 bytes all give TVK_INVALID_ARGUMENTS, and a key without a node gives TVK_NETWORK_ERROR, with nothing of the call queued. The input tests check these rules on only some operations, so one operation could drop a rule unnoticed. Please cover the version rule for all twelve operations, and the key rules and the missing node for each operation that takes keys, always with a good command ahead of the bad one. A failure should name the operation and the rule.

The contract I want to pin down is in the comment at the top of operations.h. A record version that the library does not read, a null or empty key and a key over 65535 bytes are listed under the results common to every operation. The same comment says that every command is checked before any is queued. That is a promise about twelve functions, and eight of them take keys.

The tests treat it as a promise about a few examples. The clearest sign is the table of calls with an unroutable key. It goes from get straight to store, and from touch straight to the replica read, so unlock, arithmetic and remove have no entry between them. Yet the comment above that test says the batch is refused "whatever the operation's shape". The header documents TVK_NETWORK_ERROR for all three missing operations, so the comment claims more than the table checks.

The malformed calls have the same weakness. Each BadCall is written by hand, with a literal name and its own lambda, so a rule is only tested on an operation if somebody has typed that pair. If the operations share one validation routine, a sample is probably enough today. It stops being enough once one operation gets its own path, and nothing in the tests would show the difference.

I could type the missing pairs in the existing form. Four rules on eight keyed operations, plus the version rule on the four node-wide ones, make thirty-six cases, and most of that text would be the same lambda with another function name. I prefer to state each rule once as a template over the command type and to apply it per operation. The record types allow this, because all eight keyed command records have key and nkey under v.v0, and every record starts with version.

The base is bad_second, which builds a BadCall that passes two commands: a good one and then a bad one. The order matters. With the bad command alone, an operation that queues as it validates would still leave the records unchanged, because it would stop before queuing anything. With the good command first, such an operation leaves the good packet behind, and the footprint comparison that each BadCall goes through should catch it. version_case and add_key_cases both go through bad_second, so each of the thirty-six cases has this property.

The case name has to carry the operation as well as the rule, since the same rule now runs against many functions. A name such as "unlock, empty key" is built at run time, and a const char pointer into a temporary string would dangle by the time the case runs. BadCall::name therefore becomes a std::string. The existing entries initialise it from literals, which still converts implicitly inside the braces, and SCOPED_TRACE accepts a std::string. The name is taken by value and moved into the struct, so the file now needs the utility header.

Lifetimes deserve the same care for the commands. A command record only points at its key, and the lambda runs after bad_calls has returned. The good commands are built from string literals and the long key points into the constant kLongKey, so both outlive the table. The lambda captures the two records by value, so the local variables of add_key_cases may go away safely.

Take tvk_unlock with an empty key. The good command is unlock_cmd("a", 1), whose nkey is 1, and the bad one is a copy with nkey set to 0 and the key pointer left as it is. The new table contains "unlock, empty key", which expects TVK_INVALID_ARGUMENTS for the pair. The null key case does the reverse: the pointer is null while nkey stays 1, so the two rules are tested apart and one check cannot hide the absence of the other.

For the routing table, take tvk_remove with a routable key followed by an unroutable one. At present the list has no entry that makes this call, so a version of tvk_remove that queued the first key and then failed on the second would get through this test. With the new entry the call must return TVK_NETWORK_ERROR, and like its neighbours it is a BadCall that goes through the test's common loop. Unlock and arithmetic get the same pair. These three stay written out like the entries around them, because their commands use keys that the test finds at run time.

I also correct the comment above that test. It should say that each operation carrying a key is covered, and that a replica read is refused for a key whose first replica has no node, because that entry uses no_replica and not the unroutable key. The header describes the same condition for tvk_get_replica.

I deliberately leave the hash key out of the shared rules. The records header says that a replica read ignores its hash key fields, so a hash key length without bytes need not be an error there, and a rule applied to all keyed operations would then demand something that the contract does not clearly promise. I also use only record version 1 as the bad version. Each of these command records documents version 0 as its sole layout, so version 1 is plainly one that the library does not read.

A few of the generated cases overlap with ones that are already written by hand. I keep the older ones, since removing them gains little and some may combine the commands differently. The added storage commands all use TVK_SET, so they cannot raise the report about an invalid storage operation and disturb any check that counts it. The cost at run time should be small, because every added call is meant to be refused before it reaches a node. All the expectations come from the documented results, so they should hold with the library as it stands.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tarvik/tarvik.h>
@@ -71,10 +72,47 @@
 }
 
 struct BadCall {
-    const char *name;
+    std::string name;
     std::function<tvk_error_t(tvk_t)> run;
     tvk_error_t expected;
 };
+
+// A call of two commands that is malformed only in the second: `good`, which
+// `operation` accepts and must not queue either, then `bad`.
+template <class Command>
+BadCall bad_second(std::string name,
+                   tvk_error_t (*operation)(tvk_t, const void *, size_t, const Command *const *),
+                   const Command &good, const Command &bad) {
+    return {std::move(name), [=](tvk_t i) { return call(operation, i, {good, bad}); },
+            TVK_INVALID_ARGUMENTS};
+}
+
+// The version rule, which holds for every operation.
+template <class Command>
+BadCall version_case(const std::string &name,
+                     tvk_error_t (*operation)(tvk_t, const void *, size_t, const Command *const *),
+                     const Command &good) {
+    return bad_second(name + ", record version 1", operation, good, with_version(good, 1));
+}
+
+// The version rule and the key rules, which hold for every operation that
+// takes keys.
+template <class Command>
+void add_key_cases(std::vector<BadCall> &calls, const std::string &name,
+                   tvk_error_t (*operation)(tvk_t, const void *, size_t, const Command *const *),
+                   const Command &good) {
+    Command null_key = good;
+    null_key.v.v0.key = nullptr;
+    Command empty_key = good;
+    empty_key.v.v0.nkey = 0;
+    Command long_key = good;
+    long_key.v.v0.key = kLongKey.data();
+    long_key.v.v0.nkey = kLongKey.size();
+    calls.push_back(version_case(name, operation, good));
+    calls.push_back(bad_second(name + ", null key", operation, good, null_key));
+    calls.push_back(bad_second(name + ", empty key", operation, good, empty_key));
+    calls.push_back(bad_second(name + ", key over 65535 bytes", operation, good, long_key));
+}
 
 std::vector<BadCall> bad_calls() {
     const tvk_get_cmd_t good = get_cmd("good");
@@ -165,6 +203,20 @@
          },
          TVK_UNKNOWN_HOST},
     };
+    // The rules common to the operations, for each one they hold for.
+    add_key_cases(calls, "get", tvk_get, get_cmd("a"));
+    add_key_cases(calls, "unlock", tvk_unlock, unlock_cmd("a", 1));
+    add_key_cases(calls, "replica read", tvk_get_replica, replica_cmd("a"));
+    add_key_cases(calls, "store", tvk_store, store_cmd(TVK_SET, "a", "v"));
+    add_key_cases(calls, "arithmetic", tvk_arithmetic, arithmetic_cmd("a", 1));
+    add_key_cases(calls, "remove", tvk_remove, remove_cmd("a"));
+    add_key_cases(calls, "touch", tvk_touch, touch_cmd("a", 1));
+    add_key_cases(calls, "observe", tvk_observe, observe_cmd("a"));
+    calls.push_back(version_case("flush", tvk_flush, tvk_flush_cmd_t{}));
+    calls.push_back(version_case("stats", tvk_server_stats, stats_cmd()));
+    calls.push_back(version_case("versions", tvk_server_versions, tvk_server_version_cmd_t{}));
+    calls.push_back(
+        version_case("verbosity", tvk_set_verbosity, verbosity_cmd(TVK_VERBOSITY_INFO)));
     // Storage operations outside the enumeration, as a C caller may store
     // them: each one after a good command, which is not queued either.
     for (const int raw : kBadStorageOperations) {
@@ -229,7 +281,8 @@
 }
 
 // A key whose vbucket has no master: the whole batch is refused before any
-// key is queued, whatever the operation's shape.
+// key is queued, for each operation that carries a key. A replica read is
+// refused in the same way for a key whose first replica has no node.
 TEST(OperationsInput, UnroutableKeyQueuesNothingOfTheCall) {
     const std::string map =
         R"({"name": "default", "nodeLocator": "vbucket", "nodes": [],)"
@@ -253,6 +306,11 @@
              return call(tvk_get, i, {get_cmd(routable), get_cmd(unroutable)});
          },
          TVK_NETWORK_ERROR},
+        {"unlock",
+         [&](tvk_t i) {
+             return call(tvk_unlock, i, {unlock_cmd(routable, 1), unlock_cmd(unroutable, 1)});
+         },
+         TVK_NETWORK_ERROR},
         {"store",
          [&](tvk_t i) {
              return call(tvk_store, i,
@@ -262,6 +320,17 @@
         {"touch",
          [&](tvk_t i) {
              return call(tvk_touch, i, {touch_cmd(routable, 1), touch_cmd(unroutable, 1)});
+         },
+         TVK_NETWORK_ERROR},
+        {"arithmetic",
+         [&](tvk_t i) {
+             return call(tvk_arithmetic, i,
+                         {arithmetic_cmd(routable, 1), arithmetic_cmd(unroutable, 1)});
+         },
+         TVK_NETWORK_ERROR},
+        {"remove",
+         [&](tvk_t i) {
+             return call(tvk_remove, i, {remove_cmd(routable), remove_cmd(unroutable)});
          },
          TVK_NETWORK_ERROR},
         {"replica read without a replica",
